The benchmarks of the stage editor and of the first stage's start report only how long their frames take. When a time changes, or when the editor's nearest zoom is compared with the stage it is held to, nothing tells whether the frames ask more of the renderer or merely run slower. Each result should also give the geometry calls and the blended area of a frame, the area in whole screens. Both are wanted as an average over the measured frames and as the heaviest single frame. Frames run before the measurement must not count, and benchmark names and iteration counts stay as they are.

Both benchmarks end in the same loop, `for (auto _ : state) rendered.Run();`, and publish nothing besides the time that the library measures around it. The time is the figure that matters in the end, but it does not explain itself. If the nearest zoom of `BM_EditorFrameRendered` gets slower relative to `BM_StageStartRendered`, the cause may be more batches, more blending or work in the scene's update, and the output is the same kind of number in each case.

The missing figures already exist. `SdlSprite` keeps `GeometryCalls()` and `BlendedArea()`, which its header describes as what the renderer was asked to do so far, for the benchmarks. Both are running totals, so a benchmark has to take differences. Reading the totals once at the end would also count the frames that lead up to the loop, for example the 30 settling frames of `rendered.Run(30)`.

I put the loop into a member of `RenderedFrame`, called `Measure`, and let both benchmarks call it. The editor's figures are only useful next to the stage's, so the two must be counted in the same way, and one shared loop guarantees that. The alternative is to repeat the bookkeeping in both benchmark functions, which would be a dozen lines each that could drift apart. `Run` itself stays a plain way to advance frames, because `Tap` and the settling calls use it too and have nothing to report.

An average alone is not enough. The loop covers 120 frames, and a single heavy frame nearly vanishes in it. Suppose 119 frames make 40 geometry calls each and one frame makes 160. The total is 4920, so the average is 41, which looks harmless, while the heaviest frame made four times the usual number of calls. Today that run reports a time and nothing else. With `Measure` it reports `calls` as 41 and `most_calls` as 160. To get the maximum I have to read the totals around every frame, so the differences are taken inside the loop and summed there.

The blended area comes in pixels, and a raw pixel count is hard to judge at a glance. I divide it by `kClientWidth` times `kClientHeight`, which is 1280 times 720, or 921600 pixels. A frame that blends one quad over the full picture therefore gives 1, and one that blends two such quads gives 2. The area is measured by the quads' bounding boxes, so overlapping quads add up and values above 1 are normal. That is what I want, because a software rasteriser pays for every layer.

Reading the totals inside the timed loop adds a few inline getters, subtractions and two `std::max` calls to each iteration. Against a frame reported in milliseconds that cost is negligible, and pausing the timer around it would disturb the measurement more than the arithmetic does. The sprite's `End` flushes its batch, and `Begin` and `End` belong to the frame, so no draws of one frame should be counted in the next. For the averages I use `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations it actually ran, so the code does not repeat the 120 of the registrations. The maxima are plain counters, since they must not be divided.

The registrations keep their names, the `zoom` argument, the millisecond unit and the fixed iteration count, so time results can still be matched with older ones by name. What a reader of the output notices is four additional counters per result. If some script parses the console table by column position, it would have to be checked; reading results by name should be unaffected. The comment at the top of the file should mention the new figures, and `std::max` needs `<algorithm>`.

There is no assertion to add, because these are measurements. When checking the result, I would look for two things: each maximum must be at least as large as its average, apart from rounding, and a longer settling run before the loop must not inflate the averages by its own frames. The second point is what a wrong starting total would break.

@@ -1,7 +1,10 @@
 // What a frame of the stage editor costs on the real renderer (SDL's offscreen driver), against
 // a frame of the stage it edits: the nearest zoom draws the stage as the game does, the farther
-// ones draw its overview picture, the whole stage at the last.
+// ones draw its overview picture, the whole stage at the last. Beside the time, each result says
+// what its frames asked of the renderer, so that a costlier picture can be told from a slower run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "OffscreenRenderer.h"
 #include "app/GameFrame.h"
@@ -37,6 +40,35 @@
             system->Device().FinishFrame();
         }
     }
+    // The measured loop of a benchmark, one frame an iteration, and what those frames alone asked
+    // of the renderer: the geometry calls and the area drawn with blending (in whole screens, each
+    // layer counted), as a frame's average and as the most any one frame asked.
+    void Measure(benchmark::State& state)
+    {
+        constexpr double kScreenArea =
+            static_cast<double>(CGameFrameConstruct::kClientWidth) * CGameFrameConstruct::kClientHeight;
+        const platform::SdlSprite& drawn = system->Sprite();
+        long long calls = 0;
+        long long mostCalls = 0;
+        double area = 0.0;
+        double mostArea = 0.0;
+        for (auto _ : state) {
+            const long long callsBefore = drawn.GeometryCalls();
+            const double areaBefore = drawn.BlendedArea();
+            Run();
+            const long long frameCalls = drawn.GeometryCalls() - callsBefore;
+            const double frameArea = drawn.BlendedArea() - areaBefore;
+            calls += frameCalls;
+            area += frameArea;
+            mostCalls = std::max(mostCalls, frameCalls);
+            mostArea = std::max(mostArea, frameArea);
+        }
+        using benchmark::Counter;
+        state.counters["calls"] = Counter(static_cast<double>(calls), Counter::kAvgIterations);
+        state.counters["most_calls"] = Counter(static_cast<double>(mostCalls));
+        state.counters["blended_screens"] = Counter(area / kScreenArea, Counter::kAvgIterations);
+        state.counters["most_blended_screens"] = Counter(mostArea / kScreenArea);
+    }
     // Taps a key: one frame down, one up.
     void Tap(int key)
     {
@@ -60,7 +92,7 @@
     }
     for (int i = 0; i < state.range(0); ++i) rendered.Tap(platform::EK_MINUS);
     rendered.Run(30);
-    for (auto _ : state) rendered.Run();
+    rendered.Measure(state);
 }
 BENCHMARK(BM_EditorFrameRendered)->DenseRange(0, 3)->ArgName("zoom")->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -75,7 +107,7 @@
     rendered.Run();
     rendered.fake.keyboard.ReleaseAll();
     rendered.Run(30);
-    for (auto _ : state) rendered.Run();
+    rendered.Measure(state);
 }
 BENCHMARK(BM_StageStartRendered)->Unit(benchmark::kMillisecond)->Iterations(120);
 
